`KeyCodeFromName` turns away reasonable names for keys that exist. The names `KeyCode` itself uses, such as "LeftArrow" or "Alpha1", come back as None because the lookup only knows "left" and "1". Two-word names written with a hyphen or an underscore, such as "left-shift" or "left_shift", fail as well. Please accept the `KeyCode` spellings in any case, and allow a single hyphen or underscore between the parts of a name, so that someone writing an input script need not guess. Names accepted today must keep their meaning, and `KeyCodeName` must keep returning the names it returns now.

`KeyCodeFromName` lower-cases its argument, tests it against three hard-coded aliases and then searches `kKeyNames` from index 1. A name that matches neither an alias nor a table entry ends at `KeyCode::None`. The case folding is already generous, but the vocabulary is not: apart from "back", "esc" and "enter", a key has exactly one accepted name.

That one name often differs from what a programmer would type first. The enumerators are `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, while the table says "left", "right", "up" and "down". The digits are `Alpha0` to `Alpha9`, while the table says "0" to "9". Input scripts pass their key word straight to this function, so someone who copies a name from the enum gets None for a key that exists.

The second gap is punctuation. The table writes the shift keys as "leftshift" and "rightshift", and no entry contains a hyphen or an underscore. "left-shift" and "left_shift" are natural ways to write a two-word key, yet they can never match, because the function changes only the case of the characters.

The function deals with aliases in two if statements today. Extending that chain with four arrows and ten digits would bury the lookup under comparisons. Adding the spellings to `kKeyNames` is not possible either, because a position in that array is the numeric value of the code, and an extra entry would shift every key after it. A separate table, `kKeyAliases`, which pairs a spelling with its `KeyCode`, keeps the two concerns apart. The three existing aliases move into it with the same meaning, including the surprising one where "back" is Escape and not Backspace.

For the digits I considered a rule that strips an "alpha" prefix instead of listing ten entries. The rule would have to insist on exactly one digit after the prefix, otherwise "alphaf1" would become F1 and "alphaa" would become A. Ten plain entries are easier to read and accept nothing by accident.

For the punctuation I add a helper, `PlainKeyName`, which does the existing case folding and also drops a hyphen or an underscore, but only when a letter or digit stands directly on both sides of it. Dropping them everywhere would be shorter, but then "-a" and "a_" would press A, and a slip in a script would pass unnoticed. With the neighbour test those names keep their punctuation, match nothing and still give None. The same holds for "left--shift", where each hyphen has another hyphen next to it. I leave spaces alone: a script line is probably split into words at spaces before this function sees the key, so accepting them would not help there.

Take "LEFT_ARROW" as an example. Under the present lines it becomes "left_arrow", which is no alias and no table entry, so the result is `KeyCode::None`. Under the new lines the underscore stands between "T" and "A" and is dropped, which leaves "leftarrow". The alias table maps that to `KeyCode::LeftArrow`, the key that "left" already gives.

"Alpha1" shows the other half. Today it is folded to "alpha1", misses the table entry "1" and gives None, while the new table maps it to `KeyCode::Alpha1`. "left-shift" needs no alias at all: without its hyphen it is "leftshift", which `kKeyNames` already holds. "Back" is folded to "back" before and after, and gives Escape both times. An empty name, or a lone "-", still matches nothing and falls through to None.

A second table can drift away from the first, and two mistakes would be easy to make. An alias written with a capital or an underscore could never match, because `PlainKeyName` has removed both by then. An alias equal to a name in `kKeyNames` would win over it, because the aliases are searched first, and could silently change what that name means. Both tables are constexpr, so a small constexpr function under a static_assert can reject these cases, and a duplicated alias as well, at compile time. That costs nothing at run time and needs no upkeep when a key is added.

The reverse direction must not change. `KeyCodeName` reads only `kKeyNames`, so it goes on giving "left" for `LeftArrow` and "1" for `Alpha1`, whichever spelling was read. This matters because the names also appear in logs, and because a test of the program already expects every name that `KeyCodeName` gives to lead back to the same key. None of those names contains a hyphen or an underscore, and the static_assert keeps the aliases clear of them, so that round trip holds. I add a comment there, because with more accepted spellings a reader may wonder which one comes back.

The one difference a caller can notice is that some names which gave None now give a key. A script that relied on "alpha1" being rejected would behave differently, but I think that is unlikely, and it is exactly the behaviour being asked for. The signature stays the same, so callers compile as before. The header comment gains a sentence about the spellings, and I include <string_view> directly, since both tables store that type.

Tests should pin down the four arrow spellings, "Alpha0" and "Alpha9" as the ends of the digit range, and "left-shift" next to "RIGHT_SHIFT". They should also check that "back", "esc" and "enter" keep their meaning, and that "-a", "a_", "left--shift", "-" and the empty name give None. A last check that `KeyCodeName(KeyCodeFromName("LeftArrow"))` is "left" would fix the rule that aliases are read but never given back.

@@ -2,13 +2,15 @@
  * Answers the static input and screen queries by asking the one engine for its current state, and
  * turns key names into codes and back. No answer is cached here, so it changes as soon as the
  * engine's input state does. The mouse has no state of its own: its buttons and position are
- * worked out from the touch whose finger id is 0.
+ * worked out from the touch whose finger id is 0. A key can be asked for in several spellings, but
+ * each code has just one name that is given back.
  */
 #include "engine/Input.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The one name KeyCodeName gives for each code, in the order of KeyCode. Other spellings that are
+// only read belong in kKeyAliases.
 // clang-format off
 constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
     "none", "escape", "space", "return", "backspace", "tab", "left", "right", "up", "down",
@@ -24,26 +28,73 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
     "leftshift", "rightshift"};
+
+// Further spellings that KeyCodeFromName reads, written as PlainKeyName leaves them: some short
+// forms, and the names of the enumerators where kKeyNames has a different one. "back" means
+// Escape, not Backspace.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"back", KeyCode::Escape}, {"esc", KeyCode::Escape}, {"enter", KeyCode::Return},
+    {"leftarrow", KeyCode::LeftArrow}, {"rightarrow", KeyCode::RightArrow},
+    {"uparrow", KeyCode::UpArrow}, {"downarrow", KeyCode::DownArrow},
+    {"alpha0", KeyCode::Alpha0}, {"alpha1", KeyCode::Alpha1}, {"alpha2", KeyCode::Alpha2},
+    {"alpha3", KeyCode::Alpha3}, {"alpha4", KeyCode::Alpha4}, {"alpha5", KeyCode::Alpha5},
+    {"alpha6", KeyCode::Alpha6}, {"alpha7", KeyCode::Alpha7}, {"alpha8", KeyCode::Alpha8},
+    {"alpha9", KeyCode::Alpha9}});
 // clang-format on
+
+// An alias with a capital or a separator could never match, and one that repeats a name of the
+// table would hide it.
+constexpr bool AliasesAreSound() {
+    for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+        const std::string_view alias = kKeyAliases[i].name;
+        for (char ch : alias)
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+        for (std::string_view name : kKeyNames)
+            if (alias == name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (alias == kKeyAliases[j].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "key aliases must be plain, unique and not in kKeyNames");
+
+// The name in lower case, without any '-' or '_' that stands directly between two letters or
+// digits. Elsewhere these stay, so that a stray one still makes the name unknown.
+std::string PlainKeyName(std::string_view name) {
+    const auto inWord = [name](size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return plain;
+}
 
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 
 } // namespace
 
-// Case doesn't matter. Two names are aliases outside the table: "back" means Escape, not
-// Backspace, and "enter" means Return.
+// Case doesn't matter, nor does a single '-' or '_' between the parts of a name: "Left_Shift" and
+// "left-shift" both mean "leftshift".
 KeyCode KeyCodeFromName(std::string_view name) {
-    std::string lower(name);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "back" || lower == "esc") return KeyCode::Escape;
-    if (lower == "enter") return KeyCode::Return;
+    const std::string plain = PlainKeyName(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == plain) return alias.key;
     // The position in the table is the code's value, so kKeyNames must keep the order of KeyCode:
     // "space" sits at 2, the value of KeyCode::Space.
     for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return static_cast<KeyCode>(i);
+        if (kKeyNames[i] == plain) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
+// Never an alias: LeftArrow is always "left", even if it was read as "leftarrow".
 std::string_view KeyCodeName(KeyCode key) {
     size_t i = KeyIndex(key);
     // A negative code becomes a huge index in the cast, so this one test catches it as well.
